Pasting an address such as 192.168.0.11 into the IPv4 control does not work: the focused field takes only "192", and 10.0.0.1 is refused outright. Users have to retype addresses they already have as text.

Pasting with the keyboard, or dropping text on a field, should fill all four fields from a complete dotted address. Two or three dotted parts should fill from that field onwards when they fit. Values above 255 become 255. The Copy shortcut, with nothing selected in the focused field and all four fields filled, should put the whole dotted address on the clipboard.

The control is four separate QLineEdit objects, and each one handles the clipboard alone. Each field has setMaxLength(3) and a validator for digits. That suits typing, but no step looks at pasted text as an address before a single field receives it.

QLineEdit cuts inserted text to the room left by the maximum length and only then asks the validator. If an empty field receives "192.168.0.11", it keeps "192", which the validator accepts. The textEdited handler then sees a third digit and moves on. The user ends up in the second field with one octet filled and the rest of the address lost.

A shorter first octet fails differently. "10.0.0.1" is cut to "10.", the validator refuses the dot, and the field stays as it was. The same action therefore gives either a quarter of the address or nothing, depending on how many digits the first part has. A dropped text takes the same insertion path inside the field and fails in the same two ways.

The fix has to see the text before the field cuts it. The eventFilter is already installed on every field and already consumes keys that concern the whole control, such as Backspace at the start of a field. Recognising QKeySequence::Paste and QEvent::Drop there follows the existing design and gives access to the complete clipboard or mime text.

I considered raising the maximum length and letting the validator accept dots, then splitting in the textEdited handler. That would let dotted text sit in one field for a moment, and anything that reads the control on a change notification could see it. It would also weaken the typing rules for the sake of a rare action. Leaving the fields strict and splitting beforehand is safer.

Passing the clipboard text straight to setText would also be wrong. It is deliberately lenient: a part that is not a number leaves its field blank, and missing parts blank the remaining fields. A stray word on the clipboard would then wipe an address already entered. The new DottedParts helper accepts only two to four parts of one to three digits, with whitespace allowed around them. It returns an empty list for any other text, and the event then goes on to the field as it does now.

Conversion of a single part should still have one definition. I move the logic from setText into OctetText: trim, parse, blank for a negative or non-numeric part, cap at 255. setText calls it for each part that exists and uses a blank QString otherwise, so its results do not change. "1.2" still fills two fields and blanks two, and a part of "-1" still gives a blank field.

FillFields decides where the parts go. Four parts are a complete address, so they start at the first field even if the cursor is in the third. Two or three parts start at the focused field, because someone pasting "168.0.11" into the second field clearly means the last three octets. If the run would pass the fourth field, FillFields returns false before it writes anything. It also returns false when the receiving field is read-only, since QLineEdit itself refuses insertion in that state.

Under the new code, pasting "192.168.0.11" in any field gives 192, 168, 0 and 11, with the cursor at the end of the fourth field. "10.0.0.1" gives 10, 0, 0 and 1 instead of being refused. "192.168.0.300" gives 255 in the last field, which matches how setText treats an excessive part. A trailing newline, common in text copied from a terminal, is trimmed away.

FillFields writes with QLineEdit::setText, not insert. setText does not emit textEdited, so the handler that moves on after a third digit does not fire during the fill and focus moves once, to the last field written. The cost is that setText clears each field's undo history, so Ctrl+Z does not bring the previous octets back. I accept that, because an undo step covering one field of four would be of little use. addressChanged is documented to fire for any field's text change by a setter, so a paste can emit it several times, just as setOctets can.

After a fill, the cursor belongs at the end of the last field written. The Backspace and Left branches already perform that same pair of calls, setFocus followed by setCursorPosition at the text size, on the previous field. I put the pair in EnterAtEnd and use it in all three places. Both key branches keep their conditions and still consume the key.

Copying is the other half of the same need. With no selection, QLineEdit does nothing on Copy, so that key press is free to mean the whole address. I require filledFieldCount() to be 4, because text() turns blank fields into 0 and would otherwise put an address on the clipboard that the user never entered. If part of a field is selected, Copy still belongs to that field. Pasting the copied text into another of these controls restores the same four octets.

For a drop, the filter calls acceptProposedAction only when the fields were filled, and QLineEdit accepts its own text drops in the same way. A drop that is not dotted text reaches the field as before. The Paste entry in a field's context menu calls the field directly and raises no key press for the filter, so it keeps its present behaviour; I limit this work to the keyboard and to drops. The dialog and pages that embed the control use octets() or text(), and neither needs to change.

Tests should put text on the clipboard and send the paste key to a field, then check octets(), filledFieldCount() and which field has focus. Useful cases are a complete address pasted from the third field, three parts in the second field, three parts in the third field where they do not fit, a part above 255, surrounding whitespace, and a plain word that must leave a filled control untouched. For Copy, one test should cover four filled fields, one a partly filled control that leaves the clipboard alone, and one a selection inside a field. A QDropEvent carrying a dotted address should give the same octets as the paste.

@@ -1,21 +1,72 @@
 /*
  * Builds the IPv4 control from four line edits of up to three digits, joined by dot labels and
  * sharing one validator. Each field's key presses pass through this widget's eventFilter for dot,
- * space, Backspace and arrow navigation. A textEdited handler moves on after a third digit. The
+ * space, Backspace and arrow navigation. The same filter copies the whole address on a Copy key
+ * with no selection, and hands pasted or dropped dotted text to FillFields, which spreads it over
+ * neighbouring fields. A textEdited handler moves on after a third digit. The
  * field being left is clamped to 255 by ClampField, which editingFinished also calls. Reading goes
  * through octets(), which text() formats, so blank fields read as 0 and values are capped again
  * there.
  */
 #include "widgets/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
 namespace kvr {
+
+namespace {
+
+// The field text for one dotted part: its value capped at 255, or blank when the part is not a
+// number. "-1" parses but is negative, so it gives blank too.
+QString OctetText(const QString& part) {
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    return ok && value >= 0 ? QString::number(value > 255 ? 255 : value) : QString();
+}
+
+// Splits pasted or dropped text into its dotted parts. The list is empty unless the text is two to
+// four parts of one to three digits, so a stray word never blanks a field.
+QStringList DottedParts(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9]{1,3}(?:\\s*\\.\\s*[0-9]{1,3}){1,3}\\z"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch()) return {};
+    return trimmed.split(QLatin1Char('.'));
+}
+
+// Focuses a field with the cursor after its last digit.
+void EnterAtEnd(QLineEdit* field) {
+    field->setFocus();
+    field->setCursorPosition(field->text().size());
+}
+
+// Spreads dotted text over the fields and enters the last one written. Returns false, with nothing
+// changed, when the text is not dotted parts, does not fit, or field |index| is read-only.
+bool FillFields(const IpAddressEdit& control, int index, const QString& text) {
+    const QStringList parts = DottedParts(text);
+    if (parts.isEmpty() || control.field(index)->isReadOnly()) return false;
+    // Four parts are a whole address and start at the first field wherever the cursor is; fewer
+    // start at the field that received them.
+    const int first = parts.size() == 4 ? 0 : index;
+    const int last = first + static_cast<int>(parts.size()) - 1;
+    if (last > 3) return false;
+    // setText does not emit textEdited, so the third-digit jump stays out of the way here.
+    for (int i = first; i <= last; ++i) control.field(i)->setText(OctetText(parts[i - first]));
+    EnterAtEnd(control.field(last));
+    return true;
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -30,6 +81,9 @@
         edit->setObjectName(QStringLiteral("octet%1").arg(i));
         edit->setValidator(validator);
         edit->setAlignment(Qt::AlignCenter);
+        // Inserted text is cut to this length before it is validated: "192.168.0.11" would leave
+        // "192", and "10.0.0.1" would become "10." and be refused for its dot. eventFilter
+        // therefore takes dotted text before the field sees it.
         edit->setMaxLength(3);
         edit->setFrame(false);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
@@ -80,12 +134,9 @@
 void IpAddressEdit::setText(const QString& dotted) {
     const QStringList parts = dotted.trimmed().split(QLatin1Char('.'));
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Parts beyond the fourth are ignored; "1.2" fills two fields and blanks two; "-1" parses
-        // but is negative, so that field is blanked.
-        const int value = i < parts.size() ? parts[i].trimmed().toInt(&ok) : 0;
+        // Parts beyond the fourth are ignored; "1.2" fills two fields and blanks two.
         fields_[static_cast<std::size_t>(i)]->setText(
-            ok && value >= 0 ? QString::number(value > 255 ? 255 : value) : QString());
+            i < parts.size() ? OctetText(parts[i]) : QString());
     }
 }
 
@@ -118,8 +169,15 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = IndexOf(watched);
-    // Only key presses in the four fields are handled here; all other events go to QWidget's own
-    // filter.
+    // Only drops and key presses in the four fields are handled here; all other events go to
+    // QWidget's own filter. A drop that is not dotted text is left to the field.
+    if (index >= 0 && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (FillFields(*this, index, drop->mimeData()->text())) {
+            drop->acceptProposedAction();
+            return true;
+        }
+    }
     if (index < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* edit = fields_[static_cast<std::size_t>(index)];
@@ -140,15 +198,11 @@
     // consumed, so nothing there is erased; this also applies when the current field holds text.
     if (key->key() == Qt::Key_Backspace && edit->cursorPosition() == 0 && !edit->hasSelectedText() &&
         index > 0) {
-        QLineEdit* previous = fields_[static_cast<std::size_t>(index - 1)];
-        previous->setFocus();
-        previous->setCursorPosition(previous->text().size());
+        EnterAtEnd(fields_[static_cast<std::size_t>(index - 1)]);
         return true;
     }
     if (key->key() == Qt::Key_Left && edit->cursorPosition() == 0 && index > 0) {
-        QLineEdit* previous = fields_[static_cast<std::size_t>(index - 1)];
-        previous->setFocus();
-        previous->setCursorPosition(previous->text().size());
+        EnterAtEnd(fields_[static_cast<std::size_t>(index - 1)]);
         return true;
     }
     // Right at the end moves to the start of the next field, mirroring Left at the start above.
@@ -158,6 +212,17 @@
         next->setCursorPosition(0);
         return true;
     }
+    // Dotted text is spread over the fields; any other clipboard text is left to the field.
+    if (key->matches(QKeySequence::Paste) &&
+        FillFields(*this, index, QGuiApplication::clipboard()->text())) {
+        return true;
+    }
+    // Copy without a selection takes the whole address. It needs all four fields filled, because
+    // text() would show a blank field as 0.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && filledFieldCount() == 4) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
